The fuzz line filter's tests only try short lines, and they accept no file name for write or tbl. Add coverage for input longer than the command line holds, and for input that ends before its buffer does. A file name must count when it still fits and be ignored when it lies past the end. Otherwise the filter could judge a different line from the one that runs.

The filter test is a table of short literals, each passed to copy_line with its full size. copy_line limits the length to INPUT_LINE_SIZE - 1, copies that many bytes into input_line, terminates them and returns the file command, or -1 for a refused name. With short literals the limit never applies, and the length always equals the length of the text. The tests would therefore still pass if the cut were off by one, or if the filter read beyond the length it was given. A fuzzer produces both kinds of input routinely, because its buffer has an arbitrary size and need not end in a NUL.

The table has a second, smaller gap. The accepted file commands are get, merge, put, mdir and chart, while write appears only with "a|b", where -1 is expected. If write or tbl were refused whatever the name, no row would show it, and the fuzz targets would silently stop exercising those commands. I add an accepted name for each of them. I also add a refused name for mdir and for merge, so that these two are tried with a name that leaves the directory or starts a program.

For the length I prefer a separate test to more rows, because the padding has to be computed from INPUT_LINE_SIZE and each line is judged three times. Blanks go between a command and its quoted name. In the first form the name ends exactly at the last usable character, in the second it begins just after it, and in the third only the command's own length is passed. The second and third forms must give the same answer, since the name is absent from both. I avoid cutting through the middle of a quoted name, because the result would then depend on how the lexer treats an unterminated string, and that is a separate question.

Take chart A0:B3 bar, which has 15 characters, and the name "/tmp/c.svg", which has 12 with its quotes. INPUT_LINE_SIZE is 1024, so 1023 characters fit. With 996 blanks between them the whole line fits and the answer must be -1. With 1008 blanks the name starts past the cut, so the line names no file and the answer must be 0. For put and "a.dat" the answers go the other way: S_PUT when the name fits, and -1 when it is lost, because put demands a written name. The present cases contain no line of either length.

The return value alone does not prove that the judged line is the one left to run, so the test also compares input_line with the expected text after each call. That comparison pins the cut to the exact character and would expose leftovers from the longer line before it. Nothing in the filter has to change, because its present limit and its termination of the copied text already give these results.

@@ -31,6 +31,10 @@
         {"  merge \"*m\"", S_MERGE},
         {"put \"\" A0:B2", S_PUT},
         {"mdir \"macros\"", S_MDIR},
+        {"write \"a.txt\" A0:B2", S_WRITE},
+        {"tbl \"sub/a.tbl\"", S_TBL},
+        {"mdir \"../macros\"", -1},
+        {"merge \"|true\"", -1},
         {"put \"/tmp/x\"", -1},
         {"PUT \"|sh -c true\"", -1},
         {"write \"a|b\"", -1},
@@ -47,6 +51,35 @@
         std::string line = k.line;
         EXPECT_EQ(copy_line(line.data(), line.size()), k.command) << k.line;
         EXPECT_EQ(edit_pos, -1) << k.line;
+    }
+}
+
+// The filter judges the line that will run: cut to what input_line holds, and read no further
+// than the length given with it.
+TEST_F(FuzzHarnessTest, ANamePastTheEndOfTheLineDoesNotCount) {
+    constexpr size_t longest = INPUT_LINE_SIZE - 1;
+    struct {
+        const char *command, *name; // blanks go between them
+        int with_name, without_name;
+    } cases[] = {
+        {"chart A0:B3 bar", "\"/tmp/c.svg\"", -1, 0},
+        {"chart A0:B3 bar", "\"c.svg\"", S_CHART, 0},
+        {"put", "\"a.dat\"", S_PUT, -1},
+    };
+    for (const auto &k : cases) {
+        std::string command = k.command, name = k.name;
+        // The name ends at the last character that fits.
+        std::string fits = command + std::string(longest - command.size() - name.size(), ' ') + name;
+        EXPECT_EQ(copy_line(fits.data(), fits.size()), k.with_name) << k.command << k.name;
+        EXPECT_STREQ(input_line, fits.c_str());
+        // The name begins just past it.
+        std::string kept = command + std::string(longest - command.size(), ' ');
+        std::string over = kept + name;
+        EXPECT_EQ(copy_line(over.data(), over.size()), k.without_name) << k.command << k.name;
+        EXPECT_STREQ(input_line, kept.c_str());
+        // The length given ends the line before the name.
+        EXPECT_EQ(copy_line(fits.data(), command.size()), k.without_name) << k.command << k.name;
+        EXPECT_STREQ(input_line, k.command);
     }
 }
 
